Make failures of the layer tests in the briefing compose test readable. Colours come out as decimal numbers in the cover test and in parts of the compose cases and of the comparison without pixel programs. The compose cases and the grain test print the colour found but not the value it was held against. The comparison without pixel programs reports each wrong pixel as its own failure, so one wrong background floods the log. A failure should give found and expected colours in hex, and stray differences should be summed up once, with their number and place. What passes or fails must stay the same.

These tests read pixels back from a picture and compare them with packed 0xRRGGBB values, so a failure is only useful if the colours can be read from the log. The present lines are uneven in this. Some print the pixel with `std::hex`, while others use a bare `EXPECT_EQ` on `uint32_t`, which googletest prints in decimal. I want the layer tests to explain themselves without a debugger, and I want the set of passing pictures to stay as it is.

The cover test shows the decimal problem best. If the mask in `movie.frameB` stays black under the cover, the check at 64, 64 fails today with 0 against 16777215. With a nearly right green, such as 0x00FE00 in place of `kGreen`, the output is 65024 against 65280, and nobody sees at a glance that one channel is off by one. The new output for the first case ends in "is 0x000000, expected 0xFFFFFFu (0xFFFFFF)", after the text of the `TargetPixel` expression.

For these exact comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would lose the two values, which `EXPECT_EQ` gives now next to the expression text that already names the frame and the coordinates. The formatter receives both expression texts along with both values, so `SameColour` keeps that information and changes only how the numbers are written. It compares with `==`, exactly as before.

Formatting goes through a small function that returns a string, because `AssertionResult` appends each streamed value through a message of its own, so `std::hex` would not carry over to the next value. `ColourText` pads to six digits, so black reads 0x000000 and not 0. It does not mask the high byte: if a value with alpha bits ever reaches the comparison, the text shows more than six digits, and two unequal values never look equal.

In the compose cases the centre check does print the pixel in hex, but the expected side appears only as the text `c.expected`. If the case "yellowish over the threshold" shows the back layer, the output today holds "ff00" and the reader has to look up the table. With the new lines it reads "0x00FF00, expected 0x4D4D00". The neighbouring check at 10, 10 moves to `SameColour` and keeps its message about the back layer.

The grain test has the same gap in a worse form, because its expected colour is not in any table. `blend` is computed from the pixel's own red channel through `t`, so the reader would have to redo the arithmetic by hand. I print `t` and `blend` next to the pixel. For the count of distinct mixes, googletest shows the size of the set but not its members. Printing the set tells a flat picture of the layer, which gives { 4 }, from a flat picture of what lies behind, which gives { 0 }.

The comparison without pixel programs has the opposite problem. Its `EXPECT_TRUE(nearEdge)` sits inside the loop over the whole picture, which is 128 x 96 pixels. Suppose the blended path draws the background as 0x00F000 in place of 0x00FF00 and the square is right. Then the 11712 pixels outside the 24 x 24 area round the square each produce a separate failure, all saying the same thing, and the lines that follow are buried.

I count those pixels in `stray` and check once after the loop that the count is 0. This is the same condition: the old loop passes exactly when no differing pixel lies outside `nearEdge`. In the example the single message gives 11712, the first pixel as "0,0: 0x00FF00 vs 0x00F000", and the area 0..127 x 0..95. The area matters because a full-screen error and a mask that spreads one pixel too far have different causes. I considered stopping at the first stray pixel, but that would hide the extent, and it would also cut `differing` short before the `EXPECT_LT` below reads it.

The edge values are safe. `left` and `top` start at the picture size and `right` and `bottom` at -1, so the first stray pixel sets all four. When there is none, the message is never shown. `differing` is still raised before the `nearEdge` test, so its bound of 476 pixels sees the same number as before. The two colour checks on `blended` after the loop keep their pixels and their expected values.

The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string>`. No new test case is needed, since the change lies in what failing checks print. What should be confirmed is that the file's tests still pass, and that a deliberately wrong expected colour, tried locally, gives the intended text in each of the four tests.

@@ -3,8 +3,11 @@
 // layers composited by the compose program (key colour, far colour, the
 // blue limit's threshold, the grain band), the same scene without pixel
 // programs, the cover rectangle in both targets, and inactive layers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "gui/text/dscreen.h"
 #include "engine/scene/sframe.h"
@@ -16,6 +19,21 @@
 constexpr uint32_t kGreen = 0x00FF00u, kRed = 0xFF0000u;
 const float kGreenC[4] = {0, 1, 0, 1};
 const float kRedC[4] = {1, 0, 0, 1};
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << " (" << ColourText(expected) << ")";
+}
 
 // Two layers: the back one all green, the front one a 16 x 16 pixel square
 // at the screen centre in the colour, with the blue limit.
@@ -86,8 +104,9 @@
         Build(c.colour, c.blueLimit);
         movie.Tick(0.02f);
         const std::vector<uint32_t> p = Frame();
-        EXPECT_TRUE(Near(At(p, 64, 48), c.expected)) << c.what << ": " << std::hex << At(p, 64, 48);
-        EXPECT_EQ(At(p, 10, 10), kGreen) << c.what << ": the back layer around it";
+        EXPECT_TRUE(Near(At(p, 64, 48), c.expected))
+            << c.what << ": " << ColourText(At(p, 64, 48)) << ", expected " << ColourText(c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, At(p, 10, 10), kGreen) << c.what << ": the back layer around it";
     }
 }
 
@@ -108,10 +127,12 @@
             const float t = float(c >> 16 & 255) / 77.0f;
             const uint32_t blend = uint32_t(std::lround(t * 77)) << 16 | uint32_t(std::lround(t * 77 + (1 - t) * 255)) << 8 |
                                    uint32_t(std::lround(t * 140));
-            EXPECT_TRUE(Near(c, blend, 4)) << x << "," << y << ": " << std::hex << c;
+            EXPECT_TRUE(Near(c, blend, 4)) << x << "," << y << ": " << ColourText(c) << ", expected "
+                                           << ColourText(blend) << " for t = " << t;
             mixes.insert(int(std::lround(t * 4)));
         }
-    EXPECT_GE(mixes.size(), 3u) << "grain, not one flat colour";
+    EXPECT_GE(mixes.size(), 3u) << "grain, not one flat colour; quarters of the layer found: "
+                                << ::testing::PrintToString(mixes);
 }
 
 TEST_F(Layers, WithoutPixelProgramsTheLayersDifferOnlyWhereTheGlowMaskIs) {
@@ -132,17 +153,27 @@
     const std::vector<uint32_t> blended = Frame();
     // The square covers pixels 56..71 x 40..55; the blurred mask reaches a
     // few pixels beyond its edge.
-    int differing = 0;
+    int differing = 0, stray = 0;  // stray: differing away from the edge
+    int left = kW, top = kH, right = -1, bottom = -1;  // around the stray pixels
+    std::string firstStray;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool nearEdge = x >= 52 && x < 76 && y >= 36 && y < 60 && !(x >= 59 && x < 69 && y >= 43 && y < 53);
             if (Near(At(withPrograms, x, y), At(blended, x, y))) continue;
             ++differing;
-            EXPECT_TRUE(nearEdge) << x << "," << y << ": " << std::hex << At(withPrograms, x, y) << " vs "
-                                  << At(blended, x, y);
+            if (nearEdge) continue;
+            if (++stray == 1)
+                firstStray = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(At(withPrograms, x, y)) +
+                             " vs " + ColourText(At(blended, x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(At(blended, 64, 48), kRed);
-    EXPECT_EQ(At(blended, 10, 10), kGreen);
+    EXPECT_EQ(stray, 0) << "pixels differ away from the square's edge, the first at " << firstStray
+                        << "; all within " << left << ".." << right << " x " << top << ".." << bottom;
+    EXPECT_PRED_FORMAT2(SameColour, At(blended, 64, 48), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, At(blended, 10, 10), kGreen);
     EXPECT_LT(differing, 24 * 24 - 10 * 10 + 1);
 }
 
@@ -169,13 +200,13 @@
     movie.Tick(0.02f);
     const std::vector<uint32_t> p = Frame();
     // The targets have the display's format, without alpha: colours only.
-    EXPECT_EQ(TargetPixel(ds, movie.frameA, 64, 64) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(TargetPixel(ds, movie.frameB, 64, 64) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(TargetPixel(ds, movie.frameA, 400, 400) & 0xFFFFFFu, kRed);
-    EXPECT_EQ(TargetPixel(ds, movie.frameB, 400, 400) & 0xFFFFFFu, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, TargetPixel(ds, movie.frameA, 64, 64) & 0xFFFFFFu, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, TargetPixel(ds, movie.frameB, 64, 64) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, TargetPixel(ds, movie.frameA, 400, 400) & 0xFFFFFFu, kRed);
+    EXPECT_PRED_FORMAT2(SameColour, TargetPixel(ds, movie.frameB, 400, 400) & 0xFFFFFFu, 0u);
     // On the screen the cover lets the back layer through.
-    EXPECT_EQ(At(p, 16, 12), kGreen);
-    EXPECT_EQ(At(p, 100, 80), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, At(p, 16, 12), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, At(p, 100, 80), kRed);
 }
 
 TEST_F(Layers, AnInactiveLayerIsNeitherUpdatedNorDrawnAndSwapsNoTargets) {
